The editing field works out where a UTF-8 character starts in three separate places: when it cuts text to the byte limit, when it places a selection, and when it looks for the character before a position. Backspace and Delete also repeat the same handling, differing only in direction. These copies can drift apart, and a caret or cut that lands inside a character would corrupt the text. Please have the backward search for a character start stated once, and Backspace and Delete share their handling. Editing behaviour must stay exactly as it is.

The field stores its text as UTF-8 and its caret and anchor as byte offsets, so it keeps needing the same answer: given a byte offset, where does the character covering it begin? The present code answers this in three ways. `CutToBytes` has a loop that steps back over continuation bytes, `SetSelection` has the same loop inside a lambda called `onBoundary`, and `PreviousBoundary` asks glib through `g_utf8_find_prev_char`. All three agree today, but nothing except careful reading guarantees it.

The two loops test the same mask, `& 0xC0` against `0x80`, and differ only in how they treat the end of the text. `CutToBytes` returns early when the text already fits, so its loop always starts below the size. `SetSelection` clamps the offset with `std::min` and relies on the terminating `'\0'`, which is not a continuation byte. The second form covers the first: an offset at or past the end simply yields the end, and a cut there keeps the whole string.

I therefore want one file-local function, `CharacterStart`, which takes the text and an offset, clamps the offset to the size and steps back to the lead byte. `CutToBytes` then becomes a single `substr` up to `CharacterStart(text, bytes)`. `SetSelection` calls the function once for the anchor and once for the caret, and keeps its final call to `Changed`.

`PreviousBoundary` fits the same function once the question is rephrased. The character before a boundary is the one that covers the byte just before it, so the answer is `CharacterStart(m_text, position - 1)`. The check for offset 0 has to stay, because `position - 1` would wrap around in an unsigned type and the clamp would then turn it into the end of the text. That would be a nasty result for a Backspace at the start of the field.

I considered going the other way and using glib for all three. `g_utf8_find_prev_char` looks strictly before the pointer it is given, so a cut or a selection offset would need one added to it first, and the end of the text would need separate care. It also answers NULL when it finds no start, which the present pointer subtraction does not check. A small loop with a clamp states the rule more directly. A private member would be another option, but `CutToBytes` is a free function that works on any string, and a member would also touch the class declaration for no gain.

Backspace and Delete are the other repetition, and it concerns the same boundaries. Both cases check `HasSelection`, move `m_anchor` to a neighbouring boundary when nothing is selected, and then call `DeleteSelection`. Only the direction differs. With both labels on one body, a conditional on `key` picks `PreviousBoundary` or `NextBoundary`, and the rest is written once. An existing selection is still deleted as it stands by either key.

Take the text "aé", whose bytes are 61 C3 A9, cut to 2 bytes. The present loop starts with `end` at 2, sees A9, steps to 1, sees C3 and stops, so "a" is kept. `CharacterStart` gets offset 2, leaves it unclamped because the size is 3, and makes the same single step to 1. With a limit of 3 or more, the present code returns early with the whole text, while the new code clamps to 3, reads the terminator and returns the same whole text.

For the selection and the keys, take "añb€", which is 7 bytes: 61, C3 B1, 62, E2 82 AC. `SetSelection(2, 5)` moves the anchor from B1 back to 1 and the caret from 82 back to 4, under both the present lambda and the shared function. Backspace with the caret at 7 needs the previous boundary: glib answers 4 today, and `CharacterStart` starting from 6 steps over AC and 82 to the same 4. The euro sign is removed whole either way.

The comment at the top of the file says that the glib UTF-8 helpers keep every position on a character start. Once the backward direction no longer goes through glib, that is only half true, so the comment should name `CharacterStart` and `NextBoundary` instead. No signature changes, so `GuiEditBox` and `CTrackHeader`, which open the field through `Begin`, need no attention.

The existing field tests already open it with texts such as "añb€" and compare the selected text, so they probably exercise much of this. Useful checks to pin down are a selection whose two ends fall inside characters, an offset far past the end, a text cut where the limit falls inside a multi-byte character, Backspace at offset 0 and Delete at the end. The last two should leave the text unchanged, because the anchor then equals the caret and the deletion is empty.

@@ -3,8 +3,8 @@
  * selected, and End closes it before calling the stored handler once. Keys, typed text and mouse
  * events change the text only through ReplaceSelection, and the caret only through MoveCaret or
  * SetSelection, each of which ends in Changed to rescroll and repaint. Every position is a byte
- * offset that the glib UTF-8 helpers keep on a character start, and both places that store text
- * (SetText and ReplaceSelection) cap it at kMaxTextBytes.
+ * offset that CharacterStart and NextBoundary keep on a character start, and both places that
+ * store text (SetText and ReplaceSelection) cap it at kMaxTextBytes.
  */
 #include "gui/GuiEditField.h"
 
@@ -43,17 +43,22 @@
     return result;
 }
 
+// The start of the character that covers the byte at `position`; a position at or past the end
+// gives the end of the text.
+size_t CharacterStart(const std::string& text, size_t position) {
+    position = std::min(position, text.size());
+    // Steps back over continuation bytes (10xxxxxx). Offset size reads the terminating '\0', which
+    // is no continuation byte, so the end of the text counts as a boundary.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // The longest start of text (at a character boundary) of at most `bytes` bytes.
 std::string CutToBytes(const std::string& text, size_t bytes) {
-    if (text.size() <= bytes)
-        return text;
-    size_t end = bytes;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a character start;
-    // text[end] exists because end < size here. For "aé" (61 C3 A9) cut to 2 bytes, text[2] is A9,
-    // so end becomes 1 and "a" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // For "aé" (61 C3 A9) cut to 2 bytes, offset 2 is inside the "é" that starts at 1, so "a" is
+    // kept.
+    return text.substr(0, CharacterStart(text, bytes));
 }
 
 } // namespace
@@ -102,16 +107,8 @@
 }
 
 void GuiEditField::SetSelection(size_t anchor, size_t caret) {
-    auto onBoundary = [this](size_t position) {
-        position = std::min(position, m_text.size());
-        // Offset size reads the terminating '\0', which is no continuation byte, so the end of the
-        // text counts as a boundary.
-        while (position > 0 && (static_cast<unsigned char>(m_text[position]) & 0xC0) == 0x80)
-            --position;
-        return position;
-    };
-    m_anchor = onBoundary(anchor);
-    m_caret = onBoundary(caret);
+    m_anchor = CharacterStart(m_text, anchor);
+    m_caret = CharacterStart(m_text, caret);
     Changed();
 }
 
@@ -120,11 +117,11 @@
 }
 
 size_t GuiEditField::PreviousBoundary(size_t position) const {
-    // There is no character before offset 0, so glib is not asked.
+    // There is no character before offset 0, and position - 1 would wrap there.
     if (position == 0)
         return 0;
-    const char* start = m_text.c_str();
-    return static_cast<size_t>(g_utf8_find_prev_char(start, start + position) - start);
+    // The character before a boundary is the one that covers the byte just before it.
+    return CharacterStart(m_text, position - 1);
 }
 
 size_t GuiEditField::NextBoundary(size_t position) const {
@@ -192,13 +189,11 @@
         MoveCaret(m_text.size(), shift);
         break;
     case VK_BACK:
+    case VK_DELETE:
+        // With nothing selected, the character before (Backspace) or after (Delete) the caret is
+        // selected first, if there is one, so both keys delete a selection.
         if (!HasSelection())
-            m_anchor = PreviousBoundary(m_caret);
-        DeleteSelection();
-        break;
-    case VK_DELETE:
-        if (!HasSelection())
-            m_anchor = NextBoundary(m_caret);
+            m_anchor = key == VK_BACK ? PreviousBoundary(m_caret) : NextBoundary(m_caret);
         DeleteSelection();
         break;
     default:
